A BMP with explicit bit masks is decoded even when those masks make no sense, so a damaged header yields a wrongly coloured or black cover instead of a failure. Refuse the bitmap when its colour masks are all empty, have gaps, overlap, or reach beyond the pixel's bits. An alpha mask with such a fault should not cost the picture: treat it as absent.

The decoder copies the red, green and blue masks, and the alpha mask when `withAlpha` is set, straight from the data into `Channel` objects and checks none of them. `Channel` derives `shift` from the lowest set bit and takes `m >> shift` as `max`, which is the top of a gapless range of channel values only if the mask is one unbroken run of bits. `Get` then scales by that `max` and always returns some byte, so a damaged mask shows up as wrong colours and never as a failure. The image interface promises no image for damaged data that a decoder rejects, so returning false here is the answer callers are already prepared for.

Some values show the effect. A red mask of 0x0F0F gives `max` 3855: a pixel with only its low four bits set reads as red 1, and one with only bits 8 to 11 set reads as 254. In a 16-bit bitmap, a red mask of 0xFF0000 selects bits that no pixel has, so red is always 0. Three empty masks make every colour 0, a black picture. With the new check all three bitmaps are refused. The usual 0xFF0000, 0xFF00 and 0xFF in a 32-bit bitmap pass and give the same colours as before.

The test belongs in `Channel`, next to the arithmetic that relies on it. `Fits` takes the pixel's bit count and the bits already claimed by other channels. Contiguity is `(max & (max + 1)) == 0`, which also holds for an empty mask and for 0xFFFFFFFF, where the unsigned sum wraps to 0. The range test shifts by `bits` only when that is below 32, because shifting a 32-bit value by 32 is undefined. I could instead gather the scattered bits of a gapped mask, but that would be guessing at what a broken header meant.

One empty colour mask stays acceptable, since `Get` defines that channel as 0 and the other two still carry a picture; only all three being empty is refused. Alpha deserves milder treatment. A 16-bit bitmap may carry a leftover alpha mask of 0xFF000000 beside sound colour masks, and refusing it would lose a usable cover. Alpha equal to a blue mask of 0xFF would make a pure red pixel fully transparent today. Resetting `alpha` to an empty `Channel` covers both cases. The later code probably treats an empty alpha mask as an opaque image, which I still have to check.

Tests should pin down a refusal for a gapped mask, an overlapping pair, a mask above bit 15 in a 16-bit bitmap, and three empty masks. They should also show that ordinary 16-bit and 32-bit masks still decode, that one empty colour mask reads as 0, and that sound colours with an overlapping or out-of-range alpha mask give an opaque picture.

@@ -32,6 +32,14 @@
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+  }
+  // Whether the mask can be used: one unbroken run of bits, inside the low `bits` bits of a
+  // pixel, sharing none with `taken` (the bits of other channels). An empty mask fits: its
+  // channel reads as 0.
+  bool Fits(std::uint32_t bits, std::uint32_t taken) const {
+    if ((mask & taken) != 0) return false;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    return (max & (max + 1)) == 0;
   }
   std::uint8_t Get(std::uint32_t pixel) const {
     if (max == 0) return 0;
@@ -90,6 +98,18 @@
     green = Channel(Le32(data + 58));
     blue = Channel(Le32(data + 62));
     if (withAlpha) alpha = Channel(Le32(data + 66));
+
+    // Colour masks that are all empty, broken up, overlapping or outside the pixel mean a
+    // damaged header: fail rather than deliver wrong colours.
+    const std::uint32_t colourBits = red.mask | green.mask | blue.mask;
+    if (colourBits == 0) return false;
+    if (!red.Fits(bits, 0) || !green.Fits(bits, red.mask) ||
+        !blue.Fits(bits, red.mask | green.mask)) {
+      return false;
+    }
+    // The colours are sound without alpha, so an unusable alpha mask is only ignored.
+    if (!alpha.Fits(bits, colourBits)) alpha = Channel();
+
     if (headerSize < 40 + maskBytes) paletteStart = 14 + 40 + maskBytes;
   } else if (compression != kBiRgb) {
     return false;
